In the delay line, the rules for a direction's queue are spelled out by hand wherever the loop touches it. The byte total is adjusted separately from the queue, and the test for whether a frame may go out is written twice, once for sending and once for arming the timer. The shutdown report also lists the same three counters twice. A change to one copy can easily miss the other, which would stall frames or skew the total. Please state each of these rules once, with forwarding behaviour and the report's text unchanged.

Direction is a plain struct today: it holds `queue`, the byte total `queued`, the `blocked` flag and three counters, and the code that works on it lives in the lambdas of the main loop. Those lambdas have to know how the members belong together. The behaviour is correct as it stands, so the need here is structural: the same knowledge sits in several places, and nothing but care keeps the copies in step.

The clearest pair is `queued` and `queue`. On the receive side, `buf.size()` is added to `d.queued` and then the frame is pushed. On the send side, `f.bytes.size()` is subtracted, the buffer is moved to `spare`, and the front is popped. In the send path the order matters: if somebody moved the buffer out before the subtraction, the size read from it would normally be 0 and `queued` would only ever grow. Since `queued` is probably what the queue limit is checked against, such a slip would end in dropped frames long after the mistake.

The second pair is the question of whether a direction has something to send. The loop in `sendDue` requires that `d.blocked` is false, that the queue is not empty, and that the front frame's `due` is at or before `now`. The loop over `dirs` before the timer is set repeats the first two conditions and takes the minimum of the same `due`. These must agree. If the timer ignored `blocked` while sending respected it, an overdue frame would make the timer fire again and again; if the timer were the stricter of the two, a frame could wait with nothing to wake the loop.

I therefore give Direction the operations that belong to it. `push` appends a frame and adds its size, and `pop` removes the oldest frame, subtracts its size and hands back the buffer. In `pop` I move the buffer into a local first and take the size from that local, so the total no longer depends on reading the size before a move. The caller still computes `nowNs() + delay` and still decides that the buffer goes to `spare`, because the delay and the buffer pool are shared by both directions.

`nextDue` answers the timing question with one number: the front frame's `due`, or `INT64_MAX` when the direction is blocked or its queue is empty. The timer code already uses `INT64_MAX` to mean that there is nothing to arm for, so I reuse that convention and do not introduce an optional. The send loop then becomes a comparison of `d.nextDue()` with `now`, and the timer takes the smaller of the two directions' values.

That sentinel deserves a check, because `INT64_MAX <= now` must be false. It is, unless `now` itself is `INT64_MAX`, which for a clock counting nanoseconds in 64 bits lies centuries away. The loop condition is evaluated afresh on each pass, so a direction that becomes blocked, or whose last frame is popped, ends the loop just as it does with the three explicit conditions.

Take a blocked first direction whose front frame is due at 5000000 and an open second direction whose front frame is due at 7000000. The present loop skips the first and sets `next` to 7000000. With `nextDue` the values are `INT64_MAX` and 7000000, and their minimum is again 7000000. If both queues are empty, both forms give `INT64_MAX`, and `its` stays zeroed. For the total, pushing a 1524-byte frame onto a direction with `queued` at 3000 gives 4524 either way, and popping a frame of 1524 bytes from the front takes 1524 off again.

The report is the third repetition: one format string with six conversions, followed by six casts that must match it in order. A `counters` function returns the three JSON members for a given prefix, and the report joins two of them. I build a string and do not print from inside Direction, so that the whole line still goes out through a single `fprintf` call. Whatever reads this output probably parses it as JSON, so key names, order and the lack of spaces must stay exactly as they are.

For a first direction with 2 frames, 3048 bytes and no drops, the first half reads `"a_to_b_frames":2,"a_to_b_bytes":3048,"a_to_b_dropped":0` both before and after. `std::to_string` prints an unsigned 64-bit value in the same decimal form as `%llu` with its cast, so the casts can go.

Adding member functions leaves Direction an aggregate, so brace initialisation of it keeps working. The members also stay public: the send path still looks at the front frame and updates the counters directly, and hiding them would mean more machinery than one small program needs. A test should pin down the report text for known counts, that frames leave in arrival order no earlier than their delay, and that a blocked direction does not stop the other one from being served.

@@ -86,9 +86,35 @@
   int in;
   int out;
   std::deque<Frame> queue;
-  std::size_t queued = 0;
-  bool blocked = false;  // `out` refused a frame; wait for it to drain
+  std::size_t queued = 0;  // bytes held in `queue`; push and pop keep it in step
+  bool blocked = false;    // `out` refused a frame; wait for it to drain
   uint64_t frames = 0, bytes = 0, dropped = 0;
+
+  // Appends a frame that is to go out at `due`.
+  void push(int64_t due, std::vector<char> frame) {
+    queued += frame.size();
+    queue.push_back({due, std::move(frame)});
+  }
+
+  // Takes the oldest frame off the queue, which must not be empty, and returns its buffer.
+  std::vector<char> pop() {
+    std::vector<char> frame = std::move(queue.front().bytes);
+    queue.pop_front();
+    queued -= frame.size();
+    return frame;
+  }
+
+  // When the oldest frame may go out; INT64_MAX while there is none or `out` is blocked.
+  int64_t nextDue() const {
+    return blocked || queue.empty() ? INT64_MAX : queue.front().due;
+  }
+
+  // The counters as JSON members whose names start with `prefix`.
+  std::string counters(const std::string& prefix) const {
+    return "\"" + prefix + "_frames\":" + std::to_string(frames) +
+           ",\"" + prefix + "_bytes\":" + std::to_string(bytes) +
+           ",\"" + prefix + "_dropped\":" + std::to_string(dropped);
+  }
 };
 
 }  // namespace
@@ -164,14 +190,13 @@
         continue;
       }
       buf.resize(static_cast<std::size_t>(n));
-      d.queued += buf.size();
-      d.queue.push_back({nowNs() + delay, std::move(buf)});
+      d.push(nowNs() + delay, std::move(buf));
     }
     return false;  // more may be waiting
   };
 
   auto sendDue = [&](Direction& d, int64_t now) {
-    while (!d.blocked && !d.queue.empty() && d.queue.front().due <= now) {
+    while (d.nextDue() <= now) {
       Frame& f = d.queue.front();
       ssize_t n = send(d.out, f.bytes.data(), f.bytes.size(), 0);
       if (n < 0) {
@@ -185,17 +210,12 @@
         ++d.frames;
         d.bytes += f.bytes.size();
       }
-      d.queued -= f.bytes.size();
-      spare.push_back(std::move(f.bytes));
-      d.queue.pop_front();
+      spare.push_back(d.pop());
     }
   };
 
   auto arm = [&] {
-    int64_t next = INT64_MAX;
-    for (auto& d : dirs) {
-      if (!d.blocked && !d.queue.empty()) next = std::min(next, d.queue.front().due);
-    }
+    const int64_t next = std::min(dirs[0].nextDue(), dirs[1].nextDue());
     itimerspec its{};
     if (next != INT64_MAX) {
       its.it_value.tv_sec = next / 1000000000;
@@ -234,14 +254,7 @@
     for (auto& d : dirs) sendDue(d, now);
     arm();
   }
-  std::fprintf(stderr,
-               "{\"a_to_b_frames\":%llu,\"a_to_b_bytes\":%llu,\"a_to_b_dropped\":%llu,"
-               "\"b_to_a_frames\":%llu,\"b_to_a_bytes\":%llu,\"b_to_a_dropped\":%llu}\n",
-               static_cast<unsigned long long>(dirs[0].frames),
-               static_cast<unsigned long long>(dirs[0].bytes),
-               static_cast<unsigned long long>(dirs[0].dropped),
-               static_cast<unsigned long long>(dirs[1].frames),
-               static_cast<unsigned long long>(dirs[1].bytes),
-               static_cast<unsigned long long>(dirs[1].dropped));
+  std::fprintf(stderr, "{%s,%s}\n", dirs[0].counters("a_to_b").c_str(),
+               dirs[1].counters("b_to_a").c_str());
   return 0;
 }
